The link tests check most polls only in part. For the poll of a link with the wrong board version, a test looks at the class and nothing else. For the lost link it leaves out the number, and the logging test accepts any write as its poll. A poll with the wrong sub-command or number could therefore pass. Please have these polls checked as whole frames. Also cover what a poll says in each sending phase, with the slot empty and, except on a lost link, with a command in hand, and after a refused command has been resent.

A poll is a nine-byte frame without data, and it says two things: its last byte tells the board how the panel stands, and its number byte repeats the number last used. The tests compare different parts of it in different places. The poll for a pending command has its class, sub-command and number compared one by one. The poll of a lost link has only its class and its 191 compared. The poll after the version gate has only its class compared.

The version gate test shows what this lets through. By the time it waits for the poll, it has already seen that `g_cmd_send.cmd1` is 0, so the poll should carry 63. If the scheduler wrongly sent 64, the board would be told of a command that no longer exists, and `EXPECT_EQ(board_frame(1).cmd1, 1)` would still pass. If the number byte were wrong, that would pass as well.

The logging test is weaker still. It needs a real poll, because finding no class 1 line in the log proves nothing unless one was sent. But `ticks_until_write()` only reports that some bytes went out. The trailing comment calls them a poll, and no assertion supports it.

I want one comparison that covers the whole frame. `frame_bytes` already encodes a received frame again from its class, sub-command, number and data, so the expected side is the missing half. A small `poll_bytes(sub, no)` beside it returns the nine bytes written out as literals. I keep literals and do not call `wire_encode` for the expected side, because then both sides would come from the same encoder, and a mistake in it would cancel out.

As an example, take a poll with sub-command 64 and number 7 that arrives in the gate test when the slot is empty and the last number is 7. Today the check reads class 1 and passes. With the whole frame compared, the expected bytes are 3C 61 00 00 00 00 07 01 3F and the received frame encodes to the same bytes with 40 at the end, so the test fails and prints both. A poll that carried data by mistake would also fail, since its length field and size would differ.

For the number I compare with `g_output_sci.cmd_No` in the lost, version gate and logging tests. The frame layer is declared to let polls keep the last number, and these tests run the ticks themselves, so nothing changes that value between the write and the comparison. In the pending case the literal 255 stays, because there the exact number is the point of the test.

Sharper checks in existing tests still leave the phases uneven, so I also want one table that walks through them. Connecting, answered and ready each get a row with the slot empty, expecting 63, and a row with a command in hand, expecting 64. The lost phase gets a single row expecting 191, because a lost link drops a command instead of holding it. The idle phase has no row, as it sends no polls.

Each row sets the phase with `InitOprationParam`, which also drops the command left by the row before, and then sets `cmd_No` to 40. With the slot empty, both polls must carry 40. With a command in hand, the command itself takes 41 and both polls must repeat 41. Setting the number explicitly means the test does not depend on whether the reset touches the counter.

I ask for two polls per row on purpose. A scheduler that raised the counter after writing a poll would send a correct first poll and a wrong second one, so a single poll would not reveal it. For an empty slot the bad sequence would be 40 and then 41, and the second comparison catches that. A final look at `cmd_No` covers an increase after the second poll. Two polls are also far from the ten silent periods that lose the link, so the silent board does not disturb the phase.

The refusal test has a related gap. After a refusal the command goes out again under `first + 1`, and an acknowledgement for `first` leaves it in hand. That is checked only through `inhand`. The next poll is what the board would see, so I check that it says 64 with the new number. If `first` is 1, the expected poll carries 2; a poll that still carried 1 would go unnoticed at present. The frame index is 2, after the two sendings of the command. The frame of class 5 that follows still completes the command, because a poll does not release the slot.

The frame indexes need some care. In the table I count what the board has received, adding one for a command and one for each poll, so no record has to be cleared between rows while a frame may still be on its way. In the logging test the four rows produce frames 0 to 3, and each row takes two ticks, which is probably too short for a poll to slip in between, given the ten-tick period. The poll is therefore frame 4. `board_frame` waits for the frame it is asked for, so reading it straight after the tick is safe.

No existing expectation is loosened: where separate field checks give way to one comparison, it covers the same fields and adds the data, and on the lost link the number too. I leave the timing of polls out of the new table and accept any write that `ticks_until_write()` finds within its limit, because the table is about what a poll says. Each assertion in the table prints the row name, and the frame comparison also prints which of the two polls failed, so a failure points directly at the phase concerned.

@@ -23,6 +23,13 @@
 bytes frame_bytes(const qv_sim::sim_frame& f)
 {
     return qv_sim::wire_encode(f.cmd1, f.cmd2, f.cmd_no, f.data);
+}
+
+// The nine bytes of a poll as the board must see them: no data and so a sum of 0, the number no,
+// class 1 and the sub-command. Written out by hand, so that the encoder is not checked by itself.
+bytes poll_bytes(uint8_t sub, uint8_t no)
+{
+    return {0x3C, 0x61, 0x00, 0x00, 0x00, 0x00, no, 0x01, sub};
 }
 
 }  // namespace
@@ -61,6 +68,47 @@
     EXPECT_EQ(g_cmd_send.cmd1.load(), 4);
 }
 
+// The last byte of a poll tells the board how the panel stands. Each sending phase runs with the
+// slot empty and, except for the lost one, with a command in hand; a lost link drops its command
+// instead of holding it, so it has one row.
+TEST_F(LinkByTick, PollTellsPhaseAndSlotAndUsesNoNumber)
+{
+    const struct {
+        const char* name;
+        uint8_t phase;
+        bool pending;
+        uint8_t sub;
+    } rows[] = {
+        {"connecting, slot empty", LINK_CONNECTING, false, 63},
+        {"connecting, command in hand", LINK_CONNECTING, true, 64},
+        {"answered, slot empty", LINK_ANSWERED, false, 63},
+        {"answered, command in hand", LINK_ANSWERED, true, 64},
+        {"ready, slot empty", LINK_READY, false, 63},
+        {"ready, command in hand", LINK_READY, true, 64},
+        {"lost", LINK_LOST, false, 191},
+    };
+    size_t frames = 0;  // frames sent to the board so far, which is the index of the next one
+    for (const auto& r : rows) {
+        // Also drops the command that the row before left in hand.
+        InitOprationParam(r.phase);
+        g_output_sci.cmd_No = 40;
+        uint8_t no = 40;
+        if (r.pending) {
+            SendSingleToBoardCmd(4, 5, 0, 0, false);
+            ASSERT_EQ(tick(), 9) << r.name;
+            no = 41;  // taken by the command and repeated by its polls
+            frames++;
+        }
+        // Two polls, because one that used up a number would show it only in the next.
+        for (int i = 1; i <= 2; i++) {
+            ASSERT_GT(ticks_until_write(), 0) << r.name;
+            EXPECT_EQ(frame_bytes(board_frame(frames)), poll_bytes(r.sub, no)) << r.name << ", poll " << i;
+            frames++;
+        }
+        EXPECT_EQ(g_output_sci.cmd_No.load(), no) << r.name;
+    }
+}
+
 TEST_F(LinkByTick, NumberingPendingPollAndWrap)
 {
     g_output_sci.cmd_type = LINK_READY;
@@ -79,12 +127,9 @@
 
     // in hand and not yet acknowledged: the next poll says a command is pending
     EXPECT_EQ(ticks_until_write(), 10);
-    qv_sim::sim_frame poll = board_frame(1);
-    EXPECT_EQ(poll.cmd1, 1);
     // 64 in place of the idle 63 tells the board that a command is pending. The poll repeats the
     // command's number and does not use up a new one.
-    EXPECT_EQ(poll.cmd2, 64);
-    EXPECT_EQ(poll.cmd_no, 255);
+    EXPECT_EQ(frame_bytes(board_frame(1)), poll_bytes(64, 255));
 
     // Status 2 with the number of the command in hand is the acknowledgement; it empties the slot
     // and clears inhand.
@@ -284,10 +329,9 @@
     board.clear_records();
     ASSERT_GT(ticks_until_write(), 0);
     EXPECT_EQ(g_sys_error.load(), ERROR_MSG_TIMEOUT);
-    qv_sim::sim_frame poll = board_frame(0);
-    EXPECT_EQ(poll.cmd1, 1);
-    // 191 is the poll of a lost link, as against 63 when idle and 64 with a command pending.
-    EXPECT_EQ(poll.cmd2, 191);
+    // 191 is the poll of a lost link, as against 63 when idle and 64 with a command pending. Its
+    // number is the last one used, since the dropped command never went out.
+    EXPECT_EQ(frame_bytes(board_frame(0)), poll_bytes(191, g_output_sci.cmd_No));
 
     // a busy board keeps the link lost; an idle one brings it to phase 2
     board.set_run_state(1);
@@ -427,7 +471,8 @@
     tick();
     EXPECT_EQ(g_cmd_send.cmd1.load(), 0);
     EXPECT_GT(ticks_until_write(), 0);
-    EXPECT_EQ(board_frame(1).cmd1, 1);  // polls go on
+    // polls go on, and say that the slot is empty
+    EXPECT_EQ(frame_bytes(board_frame(1)), poll_bytes(63, g_output_sci.cmd_No));
     EXPECT_EQ(g_sys_error.load(), 0);
     EXPECT_EQ(g_output_sci.cmd_type.load(), LINK_ANSWERED);
 }
@@ -451,6 +496,9 @@
     deliver_status(2, first);
     tick();
     EXPECT_EQ(g_output_sci.inhand.load(), 1);
+    // The next poll tells the board the same, under the number of the second sending.
+    ASSERT_GT(ticks_until_write(), 0);
+    EXPECT_EQ(frame_bytes(board_frame(2)), poll_bytes(64, static_cast<uint8_t>(first + 1)));
     // any other class completes it whatever its number
     deliver_frame(5, 0, 77, {});
     tick();
@@ -487,7 +535,9 @@
         ASSERT_EQ(g_cmd_send.cmd1.load(), 0);
     }
     // A poll must really have been sent, or finding none in the log would prove nothing.
-    ASSERT_GT(ticks_until_write(), 0);  // a poll
+    ASSERT_GT(ticks_until_write(), 0);
+    // Frames 0 to 3 are the commands of the four rows, so the poll is frame 4.
+    EXPECT_EQ(frame_bytes(board_frame(4)), poll_bytes(63, g_output_sci.cmd_No));
     std::string text = link_test::log_text();
     EXPECT_EQ(text.find("[TX send] Cmd1:0x01"), std::string::npos);
     EXPECT_EQ(text.find("[TX send] Cmd1:0x03"), std::string::npos);
